The set-up of an aliased line repeats the same arithmetic for each iterated parameter. The step and first-pixel value are written out separately for s, t, q, rho and fog, and the depth set-up sits inline in `__glRenderAliasLine`. Colours start at the vertex instead of the first pixel's centre, and no comment says so, which makes it look like an oversight. Please state the start-and-step rule once, give depth its own set-up beside the others, and document where each parameter starts. Every value handed to the line stages must stay exactly as it is today.

The set-up of an aliased line turns two vertices into a start value and a per-pixel step for each parameter the stages iterate. For a float parameter the step is the difference between the ends times `invLength`. The start is that step times `startOffset`, plus the first end's value. `SetTexture` writes this pair out for s, t, q and rho, and `SetFragmentFog` writes it out again for fog. That makes five copies of one rule, each with its own field names to get right.

The copies are correct today. The trouble is what they cost a maintainer. A swapped operand or a wrong field in any one of them compiles cleanly and shows up only as a slightly shifted texture or fog. With five pairs spelled out, a reader also has to compare them term by term to be sure they really follow the same rule.

Colours are the exception. `SetColors` takes `ca.r` as the start and never receives `startOffset`, although `SetTexture` and `SetFragmentFog` both do. Nothing there says whether this is intended. A reader who has just seen the texture code could easily take it for a bug and correct it, which would change the colours of smooth lines.

I do not want to change that behaviour. The depth rule in `raster/s_depth_line.h` says a line's first pixel can lie up to half a pixel past its end. A colour evaluated at such a centre could go slightly outside the range between the two end colours, and after rescaling that probably matters at the top of the range or below zero. Starting at the vertex's own colour avoids this for the first pixel, so I keep it and write the reason above `SetColors`.

For the shared rule I introduce a small `LineRun` holding `invLength` and `startOffset`, since these two numbers always belong to the same line. `StepOf` gives only the step, and `SetIterated` stores both the step and the value at the first pixel's centre. Colours call `StepOf` and the other float parameters call `SetIterated`, so the difference between them is visible from the name of the call.

I considered a table of fields that one loop walks, but it does not suit this code. Colours need a different start, rho needs two computed end values, and green, blue and alpha are iterated only under `__GL_SHADE_RGB`. A table would have to encode those exceptions, whereas plain calls with explicit field addresses keep each one where it applies. I also leave `GlLineMachine` alone: it already carries `startOffset` and `majorLength`, but `invLength` is needed only during this set-up, so a local value is enough.

Depth does not fit the float helper. It walks whole depth units with wrapping 32-bit arithmetic and takes its start from `__glDepthLineRunAt`, so it must not pass through `GLfloat`. What it can share is the structure. I move its block unchanged into `SetDepth`, which takes the two window coordinates, and the render procedure then calls it under the same `__GL_SHADE_DEPTH_ITER` test as before.

One detail of that move needs care. The present block passes `&a->window` and `&b->window`, which belong to the caller's vertices, while texture and fog read the prepared copies `pa.v` and `pb.v`. `__glDepthLine` expects window coordinates before any half pixel is applied, so passing the prepared ones would shift the run. I keep `a->window` and `b->window` at the call and state the requirement above `SetDepth`, because its parameters no longer show which vertices they come from.

Take a line with `majorLength` 8 and `startOffset` 0.5, and let s run from 0.25 to 1.25. The present lines give `invLength` 0.125, `dsdx` 0.125 and a starting `s` of 0.3125. `SetIterated` computes the same difference, the same product and the same sum, so it also gives 0.125 and 0.3125. If red runs from 16 to 144 on that line, `drdx` is 16 and `r` starts at 16 both before and after. Using `SetIterated` for red by mistake would start it at 24, and the new comment is there to prevent that slip.

For depth, take an x-major line walked leftwards, so `xLittle` is -1, with a run whose `z` is 1000 at anchor 20, `dz` is 10 and `xStart` is 27. The shader's `z` becomes 1070, `dzdx` becomes -10 and `dzdxBig` becomes -320. `SetDepth` uses the same casts and the same shift, so the unsigned wrap that produces the negative step is preserved.

Floating-point results deserve attention because the library targets 32-bit x86, where intermediate precision can depend on how code is compiled. I keep the order of operations as it stands: subtract, multiply by `invLength`, store the step, then multiply the stored step by `startOffset` and add the first end. The helpers are small and inline, so I expect identical words, but comparing the shader fields for exact equality before and after is still worth doing.

The effect on callers should be nil. `__glRenderAliasLine` keeps its signature, and the line tests that call it directly should pass as they are. The antialiased line and the stippled hardware line use only `__glPrepareLineVertex`, which I do not touch. The stipple restart and the span array pointers also stay in the render procedure, because they are not iterated parameters and moving them would only add noise.

A test that pins this down would draw one line with a non-zero `startOffset` and check s, t, q, rho and fog at the first pixel, as well as red starting at the vertex value. It should also draw a line in the decreasing direction and check the sign of `dzdx` and the value of `dzdxBig`. A colour-index line with iterated colour should still set only the red start and step, since the other three components remain under the `__GL_SHADE_RGB` test there. Finally, I extend the comment at the head of the file to say where each parameter starts, so the rule can be found without reading the helpers.

@@ -1,6 +1,8 @@
 // The aliased line's render procedure: working copies of the two vertices
 // prepared as the rasterizer wants them, the set-up, the start values and
 // per-pixel steps of every iterated parameter, and the picked processor.
+// Depth, texture and fog start at the first pixel's centre, colours at the
+// first vertex.
 // The flat-fog wrapper fogs the provoking colour once per end.
 #include "core/context.h"
 #include "raster/s_depth_line.h"
@@ -20,7 +22,41 @@
 
 namespace {
 
-void SetColors(GlContext *gc, const GlColor &ca, const GlColor &cb, GLfloat invLength) {
+// What the float parameters of one line share.
+struct LineRun {
+  GLfloat invLength;    // one over the length along the major axis
+  GLfloat startOffset;  // along the major axis, first vertex to first pixel centre
+};
+
+// The per-pixel step of a parameter that is `from` at the first vertex and
+// `to` at the second.
+inline GLfloat StepOf(const LineRun &run, GLfloat from, GLfloat to) {
+  return (to - from) * run.invLength;
+}
+
+// That step, and the parameter's value at the first pixel's centre.
+inline void SetIterated(const LineRun &run, GLfloat from, GLfloat to, GLfloat *start,
+                        GLfloat *step) {
+  *step = StepOf(run, from, to);
+  *start = *step * run.startOffset + from;
+}
+
+// The depth run and the shader's walk of it. The window coordinates are the
+// caller's own, without the half-pixel shift of the prepared vertices.
+void SetDepth(GlContext *gc, const GlCoord &a, const GlCoord &b) {
+  GlShader &sh = gc->polygon.shader;
+  GlLineMachine &l = gc->line;
+  const bool xMajor = l.majorAxis == 0;
+  __glDepthLine(gc, &l.depth, &a, &b, xMajor);
+  const int32_t majorDir = xMajor ? l.xLittle : l.yLittle;
+  sh.z = __glDepthLineRunAt(l.depth, xMajor ? l.xStart : l.yStart);
+  sh.dzdx = int32_t(uint32_t(majorDir) * l.depth.dz);
+  sh.dzdxBig = int32_t(uint32_t(sh.dzdx) << 5);
+}
+
+// Colours start at the first vertex's own value: the first pixel's centre can
+// lie before that vertex, where the colour would leave the range of the ends.
+void SetColors(GlContext *gc, const LineRun &run, const GlColor &ca, const GlColor &cb) {
   GlShader &sh = gc->polygon.shader;
   const uint32_t flags = sh.modeFlags;
   if (!(flags & __GL_SHADE_ITERATE_COLOR)) {  // flat: the provoking (second) end
@@ -28,42 +64,35 @@
     return;
   }
   sh.r = ca.r;
-  sh.drdx = (cb.r - ca.r) * invLength;
+  sh.drdx = StepOf(run, ca.r, cb.r);
   if (flags & __GL_SHADE_RGB) {
     sh.g = ca.g, sh.b = ca.b, sh.a = ca.a;
-    sh.dgdx = (cb.g - ca.g) * invLength;
-    sh.dbdx = (cb.b - ca.b) * invLength;
-    sh.dadx = (cb.a - ca.a) * invLength;
+    sh.dgdx = StepOf(run, ca.g, cb.g);
+    sh.dbdx = StepOf(run, ca.b, cb.b);
+    sh.dadx = StepOf(run, ca.a, cb.a);
   }
 }
 
-void SetTexture(GlContext *gc, const GlVertex &a, const GlVertex &b, GLfloat invLength,
-                GLfloat startOffset) {
+void SetTexture(GlContext *gc, const LineRun &run, const GlVertex &a, const GlVertex &b) {
   GlShader &sh = gc->polygon.shader;
-  sh.dsdx = (b.texture.x - a.texture.x) * invLength;
-  sh.dtdx = (b.texture.y - a.texture.y) * invLength;
-  sh.dqdx = (b.texture.w - a.texture.w) * invLength;
-  sh.s = sh.dsdx * startOffset + a.texture.x;
-  sh.t = sh.dtdx * startOffset + a.texture.y;
-  sh.q = sh.dqdx * startOffset + a.texture.w;
+  SetIterated(run, a.texture.x, b.texture.x, &sh.s, &sh.dsdx);
+  SetIterated(run, a.texture.y, b.texture.y, &sh.t, &sh.dtdx);
+  SetIterated(run, a.texture.w, b.texture.w, &sh.q, &sh.dqdx);
   GLfloat rhoA = 0, rhoB = 0;
   if (gc->procs.texRho) {
     rhoA = gc->procs.texRho(gc, a.texture.x, a.texture.y, a.texture.w);
     rhoB = gc->procs.texRho(gc, b.texture.x, b.texture.y, b.texture.w);
   }
-  sh.drhodx = (rhoB - rhoA) * invLength;
-  sh.rho = sh.drhodx * startOffset + rhoA;
+  SetIterated(run, rhoA, rhoB, &sh.rho, &sh.drhodx);
 }
 
 // Per-fragment fog: the fog stage reads eye z along the run (the factor
 // itself when no eye distance is wanted).
-void SetFragmentFog(GlContext *gc, const GlVertex &a, const GlVertex &b, GLfloat invLength,
-                    GLfloat startOffset) {
+void SetFragmentFog(GlContext *gc, const LineRun &run, const GlVertex &a, const GlVertex &b) {
   GlShader &sh = gc->polygon.shader;
   const bool eye = gc->state.hints.fog == GL_NICEST;
   const GLfloat fa = eye ? a.eye.z : a.fog, fb = eye ? b.eye.z : b.fog;
-  sh.dfdx = (fb - fa) * invLength;
-  sh.fog = sh.dfdx * startOffset + fa;
+  SetIterated(run, fa, fb, &sh.fog, &sh.dfdx);
 }
 
 }  // namespace
@@ -80,16 +109,8 @@
 
   GlShader &sh = gc->polygon.shader;
   const uint32_t flags = sh.modeFlags;
-  const GLfloat invLength = gc->constants.one / l.majorLength;
-  const GLfloat startOffset = l.startOffset;
-  if (flags & __GL_SHADE_DEPTH_ITER) {
-    const bool xMajor = l.majorAxis == 0;
-    __glDepthLine(gc, &l.depth, &a->window, &b->window, xMajor);
-    const int32_t majorDir = xMajor ? l.xLittle : l.yLittle;
-    sh.z = __glDepthLineRunAt(l.depth, xMajor ? l.xStart : l.yStart);
-    sh.dzdx = int32_t(uint32_t(majorDir) * l.depth.dz);
-    sh.dzdxBig = int32_t(uint32_t(sh.dzdx) << 5);
-  }
+  const LineRun run = {gc->constants.one / l.majorLength, l.startOffset};
+  if (flags & __GL_SHADE_DEPTH_ITER) SetDepth(gc, a->window, b->window);
   if (flags & __GL_SHADE_LINE_STIPPLE) {
     if (!gc->lineStippleStarted) {
       l.stippleBit = 0;
@@ -97,9 +118,9 @@
       gc->lineStippleStarted = 1;
     }
   }
-  if (flags & __GL_SHADE_TEXTURE) SetTexture(gc, pa.v, pb.v, invLength, startOffset);
-  SetColors(gc, pa.color, pb.color, invLength);
-  if (flags & __GL_SHADE_FRAGMENT_FOG) SetFragmentFog(gc, pa.v, pb.v, invLength, startOffset);
+  if (flags & __GL_SHADE_TEXTURE) SetTexture(gc, run, pa.v, pb.v);
+  SetColors(gc, run, pa.color, pb.color);
+  if (flags & __GL_SHADE_FRAGMENT_FOG) SetFragmentFog(gc, run, pa.v, pb.v);
 
   sh.spanColors = gc->spanColors[0];
   sh.fbcolors = gc->spanColors[1];
